The ISP tool's options can be handed over as one text, and that text puts a single blank between items without marking where an item begins and ends. An image path that itself holds a blank, such as `C:\FW disk\scaler.bin`, therefore looks like two items after `-p`, and the tool is likely to look for the wrong file. This can happen because a folder without a short name keeps its long one. Such a path should stand in double quotes in the one text, and reading the port back should understand quoted items. Texts without blanks in the path, and the separate-item form, should stay as they are.

The problem sits in `ispParameterText`. It walks over the items from `ispArgumentList`, puts a blank before every item but the first, and appends the item unchanged. That is safe only while no item contains a blank. The option names are fixed and the port is a number, so the image path is the one item that can realistically break the rule.

It is tempting to think that the path never holds a blank, because `ispImageArgument` ends by asking `GetShortNameFromLongName` for the short form. However, the helper behind it is declared to give an entry's own name when the entry has no short one. Short names can be switched off on a Windows volume, and then a folder called `FW disk` comes back as `FW disk`. The Windows side passes exactly this one text to the process start, so the blank reaches the tool's command line.

Take port 3 and the image `C:\FW disk\scaler.bin`. Under the present lines the text ends in `-p C:\FW disk\scaler.bin`, which a normal Windows argument parser reads as `C:\FW` followed by a stray `disk\scaler.bin`. With the new lines it ends in `-p "C:\FW disk\scaler.bin"`, which the same parser reads as one path. For `C:\FW\SCALER.BIN` there is no blank, so `textItem` returns the item untouched and the text is character for character what it is today.

I quote only when an item holds a blank, instead of always quoting the path. Always quoting would be slightly simpler, but it would change the command line for every installation that works now, and I have no reason to disturb those. Refusing such an image in `ispImageArgument` is another option, but it would turn a usable file into an empty result, and it would also hit the separate-item form, where a blank does no harm. The quoting belongs where the items are joined, because that is the only step that loses their boundaries.

For the same reason `ispArgumentList` stays free of quotes. Its items go to a start without a shell, so a quote added there would become part of the file name. The existing expectation that `/a b` passes through the separate form unchanged must keep holding, and I put a short comment on the function so that nobody later moves the quoting into it.

`ispPortOf` has to follow, since it reads the port from either form. Today it cuts every argument at each blank and knows nothing of quotes, so a quoted path would be torn into pieces that still carry the quote characters. Usually this is harmless, because the first `-c` with a usable number decides and `ispArgumentList` puts `-c` first. It goes wrong when that first value is unusable. With `-c 1234 -p "C:\FW -c 7 old\scaler.bin"`, the present loop skips 1234 for its length, then finds `-c` and `7` inside the folder name and returns 7. With the new splitting the path is one item, no other `-c` exists, and the result is 0, which is the honest answer.

The splitting moves into `appendItems`, which goes through the text once, toggles a flag at each quote and ends an item at a blank outside quotes. It pushes an item only when it is not empty, so repeated blanks still yield no empty items. One visible consequence is that quotes around the number are now accepted: `-c "7"` gives 7, where today the quote characters make the value fail as a number. That matches how a Windows program would see the same text. The digit limit and the range check in the search loop are untouched, so `0001` and `1x` are still refused. `std::min` was needed only by the old splitting loop, so the `<algorithm>` include goes with it.

I considered the finer Windows rules about backslashes. A backslash is special there only directly before a quote. The path names a regular file, so it should not end in a separator, and Windows file names cannot contain a double quote. Simple surrounding quotes are therefore enough, and full escaping would be code for a case that this text does not meet. On other systems a name may contain a quote character; there the separate items are what the start uses, and an unpaired quote merely keeps the rest of that one argument together while the port is read, which does not reach the `-c` items before it.

One assumption remains to be checked: the vendor's tool must split its command line in the usual way. It probably does, since that is what a C runtime provides by default. If it does not, a path with a blank has no working spelling in one text anyway, so the quotes make nothing worse.

Tests should pin down that `ispParameterText` quotes a path with a blank and leaves one without a blank bare. They should also read the port back from a quoted text, including the example whose folder name contains `-c 7`, where 0 is expected. A check that `-c "7"` gives 7 records the new tolerance, and the existing cases for the plain one text and the separate items guard the rest.

@@ -1,12 +1,12 @@
 /*
  * Turns a port number and scaler image into the ISP tool's options, as separate items or as one
- * blank-joined text, and reads the port back out of either form. The image is made absolute
+ * blank-joined text with quotes around an item that holds a blank, and reads the port back out of
+ * either form. The image is made absolute
  * against the working directory and must be an existing regular file before its short form is
  * taken; otherwise the result is empty.
  */
 #include "transfer/IspCommandLine.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -24,9 +24,41 @@
 constexpr const char* kPortOption = "-c";
 constexpr std::size_t kLongestPortDigits = 3;  // COM255
 constexpr uint64_t kHighestPortDigits = 999;
+constexpr char kBlank = ' ';
+constexpr char kQuote = '"';
+
+// An item as it stands in the one text: between quotes when it holds a blank, so that it is read
+// as a single item, and unchanged otherwise. Nothing is escaped: a Windows file name holds no
+// quote, and the path of a file does not end in a backslash.
+std::string textItem(const std::string& item)
+{
+    if (item.find(kBlank) == std::string::npos) return item;
+    return kQuote + item + kQuote;
+}
+
+// Appends the items of `text` to `items`. The text splits at its blanks outside quotes, and the
+// quotes themselves are dropped: "-c 3 -l" yields "-c", "3" and "-l". Repeated blanks give no
+// empty items because an item is kept only when it holds something.
+void appendItems(const std::string& text, std::vector<std::string>& items)
+{
+    std::string item;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == kQuote) {
+            quoted = !quoted;
+        } else if (c == kBlank && !quoted) {
+            if (!item.empty()) items.push_back(item);
+            item.clear();
+        } else {
+            item += c;
+        }
+    }
+    if (!item.empty()) items.push_back(item);
+}
 
 } // namespace
 
+// No item is quoted here: without a shell the quotes would become part of the file name.
 std::vector<std::string> ispArgumentList(int portNumber, const std::string& imagePath)
 {
     return {kPortOption, std::to_string(portNumber), "-l", kIspDriverName, "-d", kIspDeviceOption,
@@ -36,16 +68,9 @@
 int ispPortOf(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> items;
-    for (const std::string& argument : arguments) {
-        std::size_t from = 0;
-        // One item "-c 3 -l" yields "-c", "3" and "-l"; repeated blanks give no empty items
-        // because a piece is kept only when end lies past from.
-        while (from < argument.size()) {  // the one text of Windows splits at its blanks
-            const std::size_t end = std::min(argument.find(' ', from), argument.size());
-            if (end > from) items.push_back(argument.substr(from, end - from));
-            from = end + 1;
-        }
-    }
+    // The one text of Windows comes apart here; a quoted image path stays whole, so a "-c" inside
+    // a folder's name is not taken for the option.
+    for (const std::string& argument : arguments) appendItems(argument, items);
     for (std::size_t i = 0; i + 1 < items.size(); ++i) {
         const std::string& value = items[i + 1];
         // The first "-c" whose next item is a number of at most three digits decides; "-c 1234" is
@@ -60,8 +85,8 @@
 {
     std::string text;
     for (const std::string& item : ispArgumentList(portNumber, imagePath)) {
-        if (!text.empty()) text += ' ';
-        text += item;
+        if (!text.empty()) text += kBlank;
+        text += textItem(item);
     }
     return text;
 }
@@ -79,6 +104,8 @@
     // at the system's own separator only: "images/scaler.bin" would be
     // looked up as one component and lose its folder.
     image.make_preferred();
+    // A component without a short name keeps its own, so the result may
+    // still hold blanks; ispParameterText puts it in quotes then.
     return GetShortNameFromLongName(pathText(image));
 }
 
